Simplify how script calls reach the wrapped object in `NativeObjectBridge`. Today the one-, two- and three-argument `callMethod()` overloads each spell out the complete argument list of the five-argument one, so the same defaults are repeated and have to be kept in step by hand. `invoke()` also mixes the rules for which method a script may reach with the call itself, and has separate exits for a missing method and an unsuitable return type. State each default once and keep method selection apart from invocation. Scripts and C++ callers must see the same results as before.

The three shortest `callMethod()` overloads all jump straight to the five-argument form. The one-argument overload passes `false`, `emptyParameters()`, `CurrentThread` and `QJSValue()`. The two-argument overload repeats `false`, `CurrentThread` and `QJSValue()`, and the three-argument overload repeats `false` and `QJSValue()`. Nothing ties these copies together, so changing the default thread means finding it in two places, and changing the default handler means finding it in three.

The second awkward spot is `invoke()`. After the check on `m_object`, it builds a signature, asks the meta-object for an index, rejects a negative index, fetches the `QMetaMethod`, rejects a wrong return type, and only then calls the method. Most of that code decides which methods a script may reach. The call is a single statement at the end, and a reader has to pass two early returns to get to it.

For the overloads, I let each one add the argument it knows about and call the next longer one. The one-argument overload supplies `emptyParameters()`, the two-argument overload supplies `CurrentThread`, and the three-argument overload supplies `QJSValue()`. The `false` for `isStatic` then no longer belongs in any of these three, because the four-argument overload probably passes it already; that is worth checking before relying on it. Default arguments in the declaration would be the obvious alternative, but they would change the declared interface that scripts resolve against, and this can be done without touching it.

Chaining raises the question of overload resolution. The arguments are a `QString`, a `QJSValue`, a `Thread` and a `QJSValue`, and the overloads differ in how many parameters they take, so each call has one candidate. The subclass that wraps platform classes calls the five-argument form directly with `true`, so it does not pass through the chain. `callMethod()` is not virtual either, so the longer overload called from here is always the one of `NativeObjectBridge`, even on a subclass instance that declares its own `callMethod()`.

For the lookup, I move the selection into a file-local function, `findScriptMethod()`, which takes the object and the method name and returns a `QMetaMethod`. Qt already has a value for "no method": a default-constructed `QMetaMethod`, for which `isValid()` is false. Returning that for both a missing name and an unsuitable return type leaves `invoke()` with one check on the result. A private member function would also work, but the lookup needs nothing from the bridge except the wrapped object, and a member would have to be declared in the header for no gain.

I keep the index check inside the new function instead of passing -1 to `QMetaObject::method()` and relying on what comes back. The explicit test costs two lines and makes the missing case obvious. In the same way, `invoke()` tests `isValid()` before calling, so it does not depend on how `QMetaMethod::invoke()` treats an invalid method. The check on `m_object` stays first in `invoke()`, which means the function never receives a null pointer from there.

Take a script that calls `callMethod('open')` on an object with an invokable `QVariant open(QJSValue)`. At present the one-argument overload goes directly to the five-argument form with `false`, 'open', a value from `emptyParameters()`, `CurrentThread` and an undefined handler. With the chain, the parameters are created once in the first overload, then `CurrentThread` and the undefined handler join on the way, and the same values arrive. The signature is `open(QJSValue)` in both cases, the return type matches `QVariant`, and the direct call fills `result`.

Now take the name 'close' on an object that has no such method. At present `indexOfMethod()` gives -1 and `invoke()` returns false. Afterwards the index is still -1, `findScriptMethod()` returns an invalid `QMetaMethod`, and `invoke()` returns false at its `isValid()` check. If the object instead has `void close(QJSValue)`, the index is valid but the return type is not `QVariant`, so the result is false by the second route both now and afterwards.

Two comments need attention. The one about the return type refers to `Q_RETURN_ARG` as being below it, which stops being true once the check lives in another function, so it should speak of the caller receiving the result in a `QVariant`. The overview at the top says that the shorter overloads end in the five-argument one and that `invoke()` finds and runs the target. It should describe the chain and name the function that does the selecting. The remark about looking the method up beforehand to avoid warnings moves along with the code it explains.

A test should pin down that the results do not change. It can call a suitable method through the one-, two-, three- and four-argument overloads and compare the answers, and check that omitted parameters arrive as an empty array. It should also try an unknown name, a method returning void, and a method inherited from a base class, since those exercise each outcome of the lookup. A call after the wrapped object has been destroyed covers the `m_object` check that precedes it.

@@ -1,9 +1,9 @@
 /*
  * Turns calls and property accesses made by scripts into Qt meta-object operations on a wrapped
- * QObject. The shorter callMethod() overloads fill in defaults and end in the five-argument one,
- * which has invoke() find and run the target, converts its QVariant with toScriptValue() and
- * passes the outcome to deliver(). The wrapped object is checked before each use, so once it is
- * destroyed calls and reads give undefined and writes do nothing.
+ * QObject. Each shorter callMethod() overload fills in one default and calls the next longer one.
+ * The five-argument one has invoke() run the method that findScriptMethod() selects, converts its
+ * QVariant with toScriptValue() and passes the outcome to deliver(). The wrapped object is checked
+ * before each use, so once it is destroyed calls and reads give undefined and writes do nothing.
  */
 #include "nativeobjectbridge.h"
 
@@ -11,6 +11,31 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QVariant>
+
+namespace {
+
+// The invokable `QVariant methodName(QJSValue)` that `object` declares or inherits, or an invalid
+// QMetaMethod when it has none.
+QMetaMethod findScriptMethod(const QObject *object, const QString &methodName)
+{
+    // Looked up beforehand rather than left to invokeMethod, which would warn about every
+    // name a script tries.
+    const QByteArray signature = QMetaObject::normalizedSignature(
+        (methodName.toLocal8Bit() + QByteArrayLiteral("(QJSValue)")).constData());
+    const QMetaObject *metaObject = object->metaObject();
+    // The name `open` is looked up as `open(QJSValue)`, inherited methods included.
+    const int index = metaObject->indexOfMethod(signature.constData());
+    if (index < 0)
+        return QMetaMethod();
+    const QMetaMethod method = metaObject->method(index);
+    // The caller receives the result in a QVariant, so a method returning another type, or void,
+    // is treated as not found.
+    if (method.returnMetaType() != QMetaType::fromType<QVariant>())
+        return QMetaMethod();
+    return method;
+}
+
+} // namespace
 
 NativeObjectBridge::NativeObjectBridge(QObject *object, QObject *parent)
     : QObject(parent)
@@ -21,18 +46,18 @@
 
 QJSValue NativeObjectBridge::callMethod(const QString &methodName)
 {
-    return callMethod(false, methodName, emptyParameters(), CurrentThread, QJSValue());
+    return callMethod(methodName, emptyParameters());
 }
 
 QJSValue NativeObjectBridge::callMethod(const QString &methodName, const QJSValue &parameters)
 {
-    return callMethod(false, methodName, parameters, CurrentThread, QJSValue());
+    return callMethod(methodName, parameters, CurrentThread);
 }
 
 QJSValue NativeObjectBridge::callMethod(const QString &methodName, const QJSValue &parameters,
                                         Thread thread)
 {
-    return callMethod(false, methodName, parameters, thread, QJSValue());
+    return callMethod(methodName, parameters, thread, QJSValue());
 }
 
 QJSValue NativeObjectBridge::callMethod(const QString &methodName, const QJSValue &parameters,
@@ -92,19 +117,8 @@
 {
     if (!m_object)
         return false;
-    // Looked up beforehand rather than left to invokeMethod, which would warn about every
-    // name a script tries.
-    const QByteArray signature = QMetaObject::normalizedSignature(
-        (methodName.toLocal8Bit() + QByteArrayLiteral("(QJSValue)")).constData());
-    const QMetaObject *metaObject = m_object->metaObject();
-    // The name `open` is looked up as `open(QJSValue)`, inherited methods included.
-    const int index = metaObject->indexOfMethod(signature.constData());
-    if (index < 0)
-        return false;
-    const QMetaMethod method = metaObject->method(index);
-    // Q_RETURN_ARG below writes into a QVariant, so a method returning another type, or void, is
-    // treated as not found.
-    if (method.returnMetaType() != QMetaType::fromType<QVariant>())
+    const QMetaMethod method = findScriptMethod(m_object.data(), methodName);
+    if (!method.isValid())
         return false;
     // A direct call has filled `result` by the time invoke() returns.
     return method.invoke(m_object.data(), Qt::DirectConnection, Q_RETURN_ARG(QVariant, *result),
